Only one dial to the signaling service runs at a time in the process, and a second caller waits for the first to finish. During that wait its stop token has no effect, so a caller that has been told to stop stays blocked for as long as the other handshake lasts, which can be the whole handshake timeout. A dial that is still waiting for its turn should fail promptly, with an error that says so, once its stop is requested. Dials must still run one at a time, and a stopped dial must not hold up the others.

Dial takes dial_mu with a std::lock_guard and keeps it until it returns, so the lock covers the whole handshake of whoever holds it. A second caller blocks in the lock_guard constructor. A std::mutex knows nothing of std::stop_token, so the stop argument means nothing to that caller until the lock is free. Every later use of the token comes after the wait that should have been interrupted.

The length of that wait is set by somebody else's dial. DialSettings gives handshake_timeout a default of 45 s, so a peer that accepts the connection and then stays silent can probably hold the mutex for about that long. The caller in target.cpp passes a stop token to Dial, so it evidently expects to be able to end a dial early. If its thread is joined at shutdown, which is probable, the join waits for an unrelated handshake as well.

Take two examples. Dial A starts at 0 s with the default timeout against a silent peer, and dial B starts at 1 s and is asked to stop at 2 s. Under the present lines B stays in the lock_guard until A gives up at about 45 s, and only then can it notice its token. With the new lines B wakes at 2 s, finds the turn still taken and returns the error "dial stopped while waiting for another dial". If B is never stopped, it gets its turn when A ends, just as it does now.

The standard library already has the right tool: std::condition_variable_any has a wait that takes a stop token and a predicate. I keep dial_mu, but it now guards only a dial_busy flag and is held for a moment instead of for a handshake. A small class, DialTurn, waits in its constructor until the flag is clear, sets it, and clears it again in its destructor. That keeps the scoped release that the lock_guard gives today, so each return path of Dial hands the turn on. Polling a std::timed_mutex with try_lock_for would also work, but it needs an arbitrary interval and wakes up for nothing. Dropping the serialisation altogether would change a documented promise of Dial, so I leave that alone.

The result of the wait needs care. The stop-token overload returns the value of the predicate, not whether a stop was requested. A dial whose token is already stopped but which finds no other dial running therefore still gets the turn and goes on into the handshake code. That is what I want, because such a call then fails wherever it fails today and with the same text. Only a dial that would have had to keep waiting sees the new error. A default-constructed token can never be stopped, so callers that pass none simply wait for their turn.

Releasing the turn must not lose a wake-up. The destructor clears dial_busy under dial_mu and then calls notify_one. If the waiter it wakes is being stopped at the same moment, the predicate is checked again under the lock: either that waiter takes the turn and later passes it on, or another dial has taken the turn first and will notify when it finishes. A DialTurn that never got the turn must not clear the flag, since the flag belongs to the running dial. That is why held_ is checked first in the destructor.

Two things stay as they are on purpose. Time spent waiting is still not counted against handshake_timeout, because the wait happens before the dial options are filled in. The order among several waiting dials remains unspecified, as it is with a plain mutex. The file's opening comment speaks of a shared process-wide mutex for dials, so it has to describe the turn instead.

A test should hold the turn with a dial to a listener that accepts and never answers, start a second dial with its own stop source, request the stop, and expect the second call to fail with the new text well before the first one ends. It should then stop the first dial and check that a third one can still connect, which shows that the abandoned wait did not keep the turn.

@@ -3,14 +3,16 @@
  * reads, pings and deadlines on to the client it owns. Dial makes the proxy text usable, fills in
  * the roots, the leaf check and the pong callback, and only then starts the handshake. The
  * callback and the finished Connection share one function slot on the heap, so a handler can be
- * installed once the socket exists. Dials share one process-wide mutex; message writes use a mutex
- * of their own in each Connection.
+ * installed once the socket exists. Dials take turns, one at a time in the process, and a dial
+ * that is stopped while it waits for its turn fails at once; message writes use a mutex of their
+ * own in each Connection.
  */
 #include "remoteaccess/signalingservice/signalingservice.h"
 
 #include <openssl/x509.h>
 
 #include <boost/url/parse.hpp>
+#include <condition_variable>
 #include <filesystem>
 
 #include "remoteaccess/log/log.h"
@@ -20,7 +22,37 @@
 
 namespace {
 
-std::mutex dial_mu;
+std::mutex dial_mu;  // guards dial_busy; never held during a handshake
+std::condition_variable_any dial_free;
+bool dial_busy = false;
+
+// The turn to dial, kept for the object's lifetime. The constructor waits while another dial has
+// it, but no longer than until stop is requested; Held tells whether the turn was got.
+class DialTurn {
+ public:
+  explicit DialTurn(std::stop_token stop) {
+    std::unique_lock l(dial_mu);
+    // Gives the predicate's value, so a free turn is taken even when stop was requested before.
+    held_ = dial_free.wait(l, std::move(stop), [] { return !dial_busy; });
+    if (held_) dial_busy = true;
+  }
+  ~DialTurn() {
+    // Without the turn the flag belongs to the dial that is running.
+    if (!held_) return;
+    {
+      std::lock_guard l(dial_mu);
+      dial_busy = false;
+    }
+    dial_free.notify_one();
+  }
+  DialTurn(const DialTurn&) = delete;
+  DialTurn& operator=(const DialTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 // A list of texts, blank-separated inside brackets: "[a b]".
 std::string ListText(const std::vector<std::string>& v) {
@@ -113,7 +145,10 @@
   if (!u) return errors::Failf("parse url: {}", u.error().message());
   // Without the brackets of an IPv6 literal: "[::1]" gives "::1".
   const std::string host = u->host_address();
-  std::lock_guard l(dial_mu);
+  // Kept until the return, so the whole handshake runs within the turn. The wait for it does not
+  // count against the handshake timeout.
+  const DialTurn turn(stop);
+  if (!turn.Held()) return errors::Fail("dial stopped while waiting for another dial");
   http::WebSocketDialOptions o;
   o.url = url;
   o.proxy_url = NormaliseProxy(proxy);
